While audio runs, the driver handles the two channels as separate jobs. The input is copied one channel at a time, the noise is drawn into a buffer and then added in another loop, and the filter runs over the left stretch and then the right one. The random and filter modules already offer routines that take both channels together, and this per-sample path should benefit from them. The audio, the filter memories and the noise sequence must come out exactly as today, including when a host passes buffers that coincide or overlap.

The cost sits in the per-sample part of the driver. For each piece, processPiece copies inputs[0] into dryLeft, copies inputs[1] into dryRight, checks the bypass parameter, and then calls addNoise. addNoise goes over the piece again in chunks: randomUniformFill writes 2 * frames values into noiseScratch, and an inner loop adds them to the dry samples. Every frame is therefore touched by several separate loops before the filter sees it.

The filter has the same shape. processSubBlock calls kernel(left, count, &leftState) and then kernel(right, count, &rightState), so a sub-block of 44 frames means two full runs of the same recurrence. A recursive filter is hard to vectorise along time because each sample depends on the previous ones, but the two channels are independent of each other. Running them side by side is the natural way to gain speed without altering the arithmetic.

The pieces for this already exist. dsp/filter_design.h declares stereoKernelOf, which gives the stereo form of a kernel or null, and that form promises exactly the output and the records of the left call followed by the right call. dsp/random.h declares addRandomUniformStereo and copyAndAddRandomUniformStereo, which draw the same values in the same alternating order. MxAudio also has the members stereoKernelOwner and stereoKernel, and processSubBlock uses neither of them today.

What these routines add is a set of rules about memory, and most of the design is about respecting them. The stereo kernel requires that the two stretches do not overlap. addRandomUniformStereo allows an output to be its own input and no other overlap. copyAndAddRandomUniformStereo lets an output be either input, but any two stretches must be identical or fully apart, and the two outputs must be apart. The present code has no such rules, and the contract of processReplacing says that input and output buffers may be the same or overlap.

So I decide by testing the addresses instead of assuming a well-behaved host. stretchesApart compares two stretches of count floats, and sameOrApart also accepts two identical pointers. I compare uintptr_t values, because relational comparison of pointers into unrelated arrays is not something the language orders for me. That is also why I include <cstdint> directly. The test costs a few integer operations per piece or sub-block, which is negligible next to the sample loops.

In processPiece the single pass is used when onePassFits holds. It checks that the outputs are apart, that the inputs are the same stretch or apart, and that each input is the same as or apart from each output. This covers separate buffers, in-place processing, a mono source given as both inputs, and a host that swaps the two channels in place. In the swapped case the routine reads each group of frames whole before writing any of it, so the clean input still reaches the dry buffers. I take the dry buffers to be apart from everything, since they are members of the effect and the host has no reason to pass them in.

When the test fails, the order stays what it is now: both inputs are copied first, and addNoise then builds the working signal from the copies. That matters for an output that starts a few frames into an input, where writing early would destroy samples that have not been read yet. Copying both channels completely before any output is written remains the correct answer there, so I keep it as the fallback.

addNoise gets its own choice, because it can be reached with outputs that are apart and inputs that only partly overlap them. By then it reads from dryLeft and dryRight, so only the two outputs matter, and addRandomUniformStereo fits whenever they are apart. If they share samples, a plain loop calls randomUniform for left and then for right in each frame. That is the order of today's inner loop, so with identical outputs the right value still overwrites the left one. It needs neither noiseScratch nor kNoiseChunkFrames, and the class declaration lists neither name.

The bypass branch needs some care, since the copy into the dry buffers currently happens before it. I move the copy inside the branch and keep the route through the dry buffers, so overlapping buffers behave as before. A direct copy from input to output would be shorter, but with outputs[0] equal to inputs[1] it would overwrite the right input before it is read. Bypass still draws no noise, so the generator does not move during a bypassed block.

For the filter, I look up the stereo form at the top of processSubBlock whenever kernel differs from stereoKernelOwner. The tempting alternative is to do it in controlTick right after designFilter, but kernel is a public member, and any other code that sets it would then leave a stale stereo form behind. Comparing one pointer per sub-block is cheap and cannot go out of step. If stereoKernelOf answers null, the two separate calls run as they do today.

Take a block of 100 frames with four separate buffers, where the first frame is 0.5 on the left and 0.25 on the right, and call the first two noise values n0 and n1. Today dryLeft[0] becomes 0.5 and dryRight[0] becomes 0.25, then left[0] is 0.5 + n0 and right[0] is 0.25 + n1. With the new code, onePassFits is true and one call stores the same four values. The generator has advanced by 200 draws in both cases, so whatever draws next sees the same sequence.

Now take 100 frames where outputs[1] is outputs[0] + 64. The outputs are 256 bytes apart but each covers 400 bytes, so stretchesApart is false for the piece. The inputs are copied first and the noise is added frame by frame, with the same writes in the same order as the present loop. A sub-block of 44 frames covers only 176 bytes per channel, so its two stretches are apart and the stereo kernel may run on them. That is safe, because left and right share no sample within that sub-block. A sub-block of 80 frames covers 320 bytes, fails the test and gets the two separate calls.

A test should compare results bit for bit, because every routine involved promises exact equality. setRandomState and randomState make the noise reproducible: start from the same seed, run one block, and compare the outputs, both filter records and the final generator state with a reference that draws with randomUniform and calls the kernel once per channel. The buffer layouts worth covering are separate, in place, swapped, both inputs identical, both outputs identical, and partly overlapping in each direction. A block with bypass on should leave randomState unchanged.

One difference remains that is not audible in a single instance. The random state is shared by the whole process, and the number of times it is loaded and stored per block may change, so instances on different threads can interleave their draws differently. The generator's contract already says that concurrent callers can disturb the sequence but never corrupt memory, so I accept that. The distortion calls on either side of the filter keep their routing conditions.

@@ -1,8 +1,10 @@
 // The processing driver: noise, the one-millisecond control-tick grid that
 // runs independently of the host's block boundaries, the sub-blocks between
-// ticks, and the dry/wet mix.
+// ticks, and the dry/wet mix. Noise and filter take both channels in one pass
+// wherever the host's buffers allow it, with the results of separate passes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/fast_math.h"
@@ -27,6 +29,36 @@
 
 void copyFrames(float* target, const float* source, int count) {
     std::memcpy(target, source, sizeof(float) * (size_t)count);
+}
+
+// The left channel is copied whole before the right one.
+void copyStereo(float* targetLeft, float* targetRight, const float* sourceLeft,
+                const float* sourceRight, int count) {
+    copyFrames(targetLeft, sourceLeft, count);
+    copyFrames(targetRight, sourceRight, count);
+}
+
+// Whether two stretches of count samples share no sample. Compared as
+// integers: the stretches may belong to unrelated arrays.
+bool stretchesApart(const float* a, const float* b, int count) {
+    uintptr_t startA = (uintptr_t)a;
+    uintptr_t startB = (uintptr_t)b;
+    uintptr_t bytes = sizeof(float) * (size_t)count;
+    return startA + bytes <= startB || startB + bytes <= startA;
+}
+
+bool sameOrApart(const float* a, const float* b, int count) {
+    return a == b || stretchesApart(a, b, count);
+}
+
+// Whether copyAndAddRandomUniformStereo may run on the host's buffers: the
+// outputs apart from each other, every other pair the same stretch or apart.
+// The dry buffers are the effect's own and apart from all of them.
+bool onePassFits(const float* inLeft, const float* inRight, const float* outLeft,
+                 const float* outRight, int count) {
+    return stretchesApart(outLeft, outRight, count) && sameOrApart(inLeft, inRight, count) &&
+           sameOrApart(inLeft, outLeft, count) && sameOrApart(inLeft, outRight, count) &&
+           sameOrApart(inRight, outLeft, count) && sameOrApart(inRight, outRight, count);
 }
 
 }  // namespace
@@ -46,21 +78,28 @@
     float* left = outputs[0] + offset;
     float* right = outputs[1] + offset;
 
-    // Both channels are copied before any output is written, so outputs that
-    // are the inputs (in place) or overlap them still see the clean input.
-    copyFrames(dryLeft, inputs[0] + offset, count);
-    copyFrames(dryRight, inputs[1] + offset, count);
+    const float* inLeft = inputs[0] + offset;
+    const float* inRight = inputs[1] + offset;
 
     if (param(kParamBypass) > 0.5f) {
         // Nothing else happens: no tick, no MIDI, every memory keeps its value.
-        copyFrames(left, dryLeft, count);
-        copyFrames(right, dryRight, count);
+        // By way of the dry buffers, since an output may overlap either input.
+        copyStereo(dryLeft, dryRight, inLeft, inRight, count);
+        copyStereo(left, right, dryLeft, dryRight, count);
         return;
     }
 
     // The working signal is dry + noise, built in the output buffers; an
     // input buffer is written only where the host made it the output too.
-    addNoise(left, right, count);
+    if (onePassFits(inLeft, inRight, left, right, count)) {
+        copyAndAddRandomUniformStereo(inLeft, inRight, dryLeft, dryRight, left, right, count,
+                                      kNoiseLow, kNoiseHigh);
+    } else {
+        // Both channels are copied before any output is written, so outputs
+        // that partly overlap the inputs still see the clean input.
+        copyStereo(dryLeft, dryRight, inLeft, inRight, count);
+        addNoise(left, right, count);
+    }
 
     float* pieceOutputs[2] = {left, right};
     int remaining = count;
@@ -89,14 +128,16 @@
 }
 
 void MxAudio::addNoise(float* left, float* right, int count) {
-    for (int start = 0; start < count; start += kNoiseChunkFrames) {
-        int frames = std::min(kNoiseChunkFrames, count - start);
-        // Left and right draw alternately, sample by sample.
-        randomUniformFill(noiseScratch, 2 * frames, kNoiseLow, kNoiseHigh);
-        for (int j = 0; j < frames; ++j) {
-            left[start + j] = dryLeft[start + j] + noiseScratch[2 * j];
-            right[start + j] = dryRight[start + j] + noiseScratch[2 * j + 1];
-        }
+    // Left and right draw alternately, sample by sample, on both paths.
+    if (stretchesApart(left, right, count)) {
+        addRandomUniformStereo(dryLeft, dryRight, left, right, count, kNoiseLow, kNoiseHigh);
+        return;
+    }
+    // Outputs that share samples are written strictly in frame order, left
+    // before right, so the later write is the one that stays.
+    for (int j = 0; j < count; ++j) {
+        left[j] = dryLeft[j] + randomUniform(kNoiseLow, kNoiseHigh);
+        right[j] = dryRight[j] + randomUniform(kNoiseLow, kNoiseHigh);
     }
 }
 
@@ -113,12 +154,24 @@
 void MxAudio::processSubBlock(float** outputs, int start, int count) {
     float* left = outputs[0] + start;
     float* right = outputs[1] + start;
+    // Looked up here rather than where a design is made, so that a kernel set
+    // from anywhere runs with its own stereo form.
+    if (stereoKernelOwner != kernel) {
+        stereoKernel = stereoKernelOf(kernel);
+        stereoKernelOwner = kernel;
+    }
     // Read once per sub-block, so the routing can change at a tick and the
     // stage runs exactly once even while the value is being changed.
     float routing = param(kParamDistRout);
     if (routing <= 0.5f) distortion->process(left, right, count);
-    kernel(left, count, &leftState);
-    kernel(right, count, &rightState);
+    if (stereoKernel && stretchesApart(left, right, count)) {
+        stereoKernel(left, right, count, &leftState, &rightState);
+    } else {
+        // No stereo form, or the right channel's input depends on what the
+        // left channel's run leaves in the samples they share.
+        kernel(left, count, &leftState);
+        kernel(right, count, &rightState);
+    }
     if (routing > 0.5f) distortion->process(left, right, count);
 }
 
